Make running out of memory while loading the measurement chunks of a model file a clean failure. Today, when a model list or the tooth-measurement map cannot grow, the finished measurement or guide line leaks, and the exception leaves the chunk loader instead of giving the logged false result that a read error gives. When the symmetry points cannot all be added, the model keeps some of the lists and misses the others. Wanted: nothing leaks, the load returns false with a log line that identifies the chunk, and the model's symmetry points stay as they were.

The measurement chunk loaders build an object in a smart pointer, fill it from the file and then hand it to the model. The hand-over itself is the weak spot. In the picked-point, point-to-plane, front and guide loaders it is written as `push_back(m.release())` or `push_back(line.release())`. The argument is evaluated first, so the smart pointer has already given up the object when the list starts to grow.

If that growth throws `std::bad_alloc`, only a temporary raw pointer refers to the object, and that pointer disappears with the exception. The measurement or guide line is then leaked. The model's list itself is intact, because `push_back` leaves a vector of pointers unchanged when it cannot get memory. So the loss is silent: the model looks sound, and the object simply can no longer be reached.

`StoreToothMeasurement` has the same weakness in another form. It receives a raw `Measurement*` and then evaluates `model.toothMeasurements[...]`, which has to allocate an entry when the key is new. If that fails, nobody owns the measurement any more. The earlier entry is not at risk, because `delete entry` runs only after the lookup has succeeded.

The second half of the problem is where the exception goes. `ReadRecords` turns a `ReadFailed` into a log line and a false result, but it does not catch `std::bad_alloc`. `LoadModelMeasurementChunk` does not catch it either; its switch returns whatever the loader returns. An allocation failure therefore passes straight through to the code that loads the model file, although the function promises a bool and a logged failure. That code tests the bool, and whether anything above it catches the exception still has to be checked.

The symmetry loader does catch `std::bad_alloc` when it adds points to the model, but it does so one list at a time. `points.insert` for the axis list can succeed and the one for the upper jaw can fail. The function then logs and returns false, while the axis points remain in `model.symmetry`. The points were collected in `lists` beforehand, which is presumably meant to keep a failed load from changing the symmetry, and this last step defeats that.

For the lists I want a small helper, `AppendOwned`, that takes the list and the smart pointer by reference. It calls `push_back(item.get())` first and `item.release()` only after that has returned. While the list grows, the caller's smart pointer still owns the object, so an exception frees it during unwinding. The parameter is a reference and not a value, so the call sites need no `std::move`, and ownership changes at exactly one point.

For the tooth measurements I keep the signature of `StoreToothMeasurement` and let it take ownership on entry through a local `std::unique_ptr<Measurement>`. Its callers can then keep passing a released pointer, because nothing that can throw happens between the call and the construction of `owned`. The entry is looked up, the earlier object is deleted, and `owned.release()` goes into the entry. For a repeated key the outcome is the same as now.

There are two other ways to make the hand-over safe. Storing smart pointers in the model would settle ownership for good, but it changes the type of members that the rest of the program uses as raw pointers, which is far too wide for this problem. Calling `reserve(size() + 1)` before each `push_back` would also work, but it can defeat the geometric growth of a vector and make a chunk with many records reallocate at every one. Changing the order of two calls costs nothing.

For the exception I put one `try` around the switch in `LoadModelMeasurementChunk`. Catching in `ReadRecords` would miss the symmetry loader, whose memory failures are only partly handled in its own code, and `ReadRecords` lives in a header that other chunk loaders may use. A handler in every loader would repeat the same few lines many times. The dispatcher is the one place that every loader of this group passes through, and it also covers allocations made for names and points inside a record. The price is that the log line cannot name the loader, so it carries the chunk identifier, which picks the loader just as precisely.

The existing memory messages stay. A loader that logs its own failure and returns false throws nothing, so the new handler does not run and nothing is logged twice. What a caller notices is that `std::bad_alloc` no longer comes out of this function: it gets false instead. Records stored before the failure stay in the model, as they do after a read error.

For the symmetry points I split the final loop in two. The first loop reserves room in all three lists and keeps the present log text with `list + 1`. The second loop inserts. Once the capacity is there, `insert` does not allocate, and copying a `GeometryObjectPoint`, which holds only floats and integers, cannot throw. A failed reservation may leave one list with spare capacity, but no point has been added. The points are still appended, so a second symmetry chunk adds to the first as before.

Take a guide-line chunk, identifier 3101, and a model whose `guideLines` is full at its capacity of 4 when memory runs out. Under the present lines the fifth `GuideLine` is released, `push_back` throws, the object is leaked and the exception leaves the function. Under the new lines `line` still owns the object when `push_back` throws, so the object is freed. The log gets "Geometry::LoadModelMeasurementChunk memory error (3101)", the result is false, and the list still holds its 4 lines.

Now take a model with empty symmetry lists and a chunk with 3 axis points, 8 upper and 10 lower points, where the allocation for the upper list fails. Today the result is false with "Geometry::LoadVREOSymetry memory error (2)", and the lists hold 3, 0 and 0 points. With the reservation done first, the result and the message are the same, but the lists hold 0, 0 and 0 points.

A test needs an allocator that can be made to fail at a chosen allocation, for instance a replaced global `operator new` in the test program. It should fail each allocation of a small chunk in turn and check that no exception escapes, that the result is false and that the number of live objects equals what the model holds. For the symmetry chunk it should also compare all three lists with their contents before the call. Loads with enough memory should give the same model as now, including the replacement of a tooth measurement whose key comes again.

@@ -60,9 +60,21 @@
 {
     // The model owns the stored measurement. A key that comes again frees the earlier object and
     // keeps the later one, and deleting a null entry does nothing.
+    // It is held here until its entry exists, because a new key makes the map allocate and the
+    // caller has already given the measurement up.
+    std::unique_ptr<Measurement> owned(measurement);
     Measurement*& entry = model.toothMeasurements[static_cast<int32_t>(key)];
     delete entry;
-    entry = measurement;
+    entry = owned.release();
+}
+
+// Appends the object to a list of the model, which owns it from then on. The smart pointer lets
+// go only after the list has grown, so the object is freed when there is no memory for that.
+template <class List, class Item>
+void AppendOwned(List& list, std::unique_ptr<Item>& item)
+{
+    list.push_back(item.get());
+    item.release();
 }
 
 // Chunks 2101 and 2103 (projection by the key's jaw, keys 52 and 53 point-to-PTP
@@ -170,7 +182,7 @@
         }
         r.Skip(kSpareSize, 4 + 3 * points);
         // Ownership passes to the model only here, after the last field of the record.
-        model.measurements.push_back(m.release());
+        AppendOwned(model.measurements, m);
         return true;
     });
 }
@@ -197,7 +209,7 @@
         // The plane points were already turned by Point, so the plane lies in the same frame as
         // the measured point.
         m->ownPlane.SetFromPoints(planePoints[0], planePoints[1], planePoints[2]);
-        model.measurements.push_back(m.release());
+        AppendOwned(model.measurements, m);
         return true;
     });
 }
@@ -234,7 +246,7 @@
             m->data.points[i].objectType = code;
             m->data.picked[i] = true;
         }
-        model.measurements.push_back(m.release());
+        AppendOwned(model.measurements, m);
         return true;
     });
 }
@@ -256,7 +268,7 @@
         data.name = r.FixedText(kNameSize, 8);
         // Both points of a stored line were picked.
         data.pointSet.assign(2, true);
-        model.guideLines.push_back(line.release());
+        AppendOwned(model.guideLines, line);
         return true;
     });
 }
@@ -315,13 +327,19 @@
         for (int list = 0; list < Symetry::kListCount; ++list) {
             std::vector<Math::GeometryObjectPoint>& points = model.symmetry->points[list];
             try {
-                // Appended to the points already there, so a second symmetry chunk adds to the
-                // first.
-                points.insert(points.end(), lists[list].begin(), lists[list].end());
+                // Room is made in all three lists before a point is added to any of them, so that
+                // a failure here leaves the model's points as they were.
+                points.reserve(points.size() + lists[list].size());
             } catch (const std::bad_alloc&) {
                 Log("Geometry::LoadVREOSymetry memory error (%d)", list + 1);
                 return false;
             }
+        }
+        for (int list = 0; list < Symetry::kListCount; ++list) {
+            std::vector<Math::GeometryObjectPoint>& points = model.symmetry->points[list];
+            // Appended to the points already there, so a second symmetry chunk adds to the first.
+            // The room is there, so this does not allocate.
+            points.insert(points.end(), lists[list].begin(), lists[list].end());
         }
     }
     return true;
@@ -413,41 +431,48 @@
         return true;
     }
     ModelChunkReader chunk(stream, length);
-    switch (id) {
-    case ChunkId::Measurements:
-        return LoadVREOMeasurements(model, chunk, 0, false);
-    case ChunkId::Measurements54:
-        return LoadVREOMeasurements(model, chunk, 54, false);
-    case ChunkId::AdditionalToothMeasurements:
-        // The last argument selects projection 0 and the limit on keys.
-        return LoadVREOMeasurements(model, chunk, 76, true);
-    case ChunkId::PointToPointMeasurements:
-        // The lambda makes one empty measurement per record; its name, colour and points are
-        // filled in from the file.
-        return LoadPickedPointRecords(model, chunk, "Geometry::LoadVREOPointToPointMeasurements", 2, [&model] {
-            return std::unique_ptr<PointToPointMeasurement>(
-                new (std::nothrow) PointToPointMeasurement(&model, std::wstring(), Math::GeometryObjectPoint(), 1));
-        });
-    case ChunkId::PointToPlaneMeasurements:
-        return LoadVREOPointToPlaneMeasurements(model, chunk);
-    case ChunkId::AngleMeasurements:
-        return LoadPickedPointRecords(model, chunk, "Geometry::LoadVREOAngleMeasurements", 3, [&model] {
-            return std::unique_ptr<AngleMeasurement>(
-                new (std::nothrow) AngleMeasurement(&model, std::wstring(), Math::GeometryObjectPoint()));
-        });
-    case ChunkId::Overbite:
-        return LoadVREOFrontMeasurements<OverbiteMeasurement>(model, chunk, "Geometry::LoadVREOOverbite");
-    case ChunkId::Overjet:
-        return LoadVREOFrontMeasurements<OverjetMeasurement>(model, chunk, "Geometry::LoadVREOOverjet");
-    case ChunkId::Guides:
-        return LoadVREOGuides(model, chunk);
-    case ChunkId::Symetry:
-        return LoadVREOSymetry(model, chunk);
-    case ChunkId::PARIndex:
-        return LoadVREOPARIndex(model, chunk);
-    // Not reached, since the first switch has returned for every identifier without a case here.
-    default:
-        return true;
+    try {
+        switch (id) {
+        case ChunkId::Measurements:
+            return LoadVREOMeasurements(model, chunk, 0, false);
+        case ChunkId::Measurements54:
+            return LoadVREOMeasurements(model, chunk, 54, false);
+        case ChunkId::AdditionalToothMeasurements:
+            // The last argument selects projection 0 and the limit on keys.
+            return LoadVREOMeasurements(model, chunk, 76, true);
+        case ChunkId::PointToPointMeasurements:
+            // The lambda makes one empty measurement per record; its name, colour and points are
+            // filled in from the file.
+            return LoadPickedPointRecords(model, chunk, "Geometry::LoadVREOPointToPointMeasurements", 2, [&model] {
+                return std::unique_ptr<PointToPointMeasurement>(
+                    new (std::nothrow) PointToPointMeasurement(&model, std::wstring(), Math::GeometryObjectPoint(), 1));
+            });
+        case ChunkId::PointToPlaneMeasurements:
+            return LoadVREOPointToPlaneMeasurements(model, chunk);
+        case ChunkId::AngleMeasurements:
+            return LoadPickedPointRecords(model, chunk, "Geometry::LoadVREOAngleMeasurements", 3, [&model] {
+                return std::unique_ptr<AngleMeasurement>(
+                    new (std::nothrow) AngleMeasurement(&model, std::wstring(), Math::GeometryObjectPoint()));
+            });
+        case ChunkId::Overbite:
+            return LoadVREOFrontMeasurements<OverbiteMeasurement>(model, chunk, "Geometry::LoadVREOOverbite");
+        case ChunkId::Overjet:
+            return LoadVREOFrontMeasurements<OverjetMeasurement>(model, chunk, "Geometry::LoadVREOOverjet");
+        case ChunkId::Guides:
+            return LoadVREOGuides(model, chunk);
+        case ChunkId::Symetry:
+            return LoadVREOSymetry(model, chunk);
+        case ChunkId::PARIndex:
+            return LoadVREOPARIndex(model, chunk);
+        // Not reached, since the first switch has returned for every identifier without a case here.
+        default:
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Names, points and the model's lists allocate inside the loaders, which do not catch all
+        // of these failures themselves. The identifier tells which loader ran.
+        Log("Geometry::LoadModelMeasurementChunk memory error (%u)", id);
+        return false;
     }
 }
 
